The driver tests say little about bulk loads. The one load with a row source aims at a table that does not exist and hands over no data, so rows arriving correctly, a load breaking off half-way or a source giving up could all go wrong unnoticed. Please cover loads that succeed, fail on a duplicate and are abandoned, inside and outside a transaction. Also cover a load that meets a locked table, a transaction already lost with its connection, and a server that stops answering. A half-stored import is costly to find later, so the driver's promises here should be pinned.

The opening comment lists what these tests cover: error mapping, transaction depth, prepared statements, time-outs, deadlocks and lost connections. Bulk loads are not in that list. In the transaction test, `CopyIn` is called with "COPY missing FROM STDIN" and a source that returns 0 at once. The line before it sends "COPY t FROM STDIN" through `Exec`, which has no source at all. Both calls are expected to fail, and neither hands over a row.

`CopyIn` promises much more than that. Its source appends one piece of data per call and returns 1, then returns 0 when everything is sent or -1 to abandon the load. Nothing of an abandoned load may stay, and inside a transaction a failed load is undone alone. Those promises matter most to an import, and the present call for the missing table reaches none of them, because the server refuses the statement before any data is wanted.

Take that present call as an example. The source is a lambda that returns 0, the table is unknown, and the test expects native error 208. A driver that dropped every second piece, or that treated -1 like 0, would still pass this check. So the need is for loads that carry data, with a look at the table afterwards.

Every new case needs a source that walks through some pieces and then says how it ends. I put that in the fixture as `Load`, next to `Count`, because both work on the table `t`. It takes the connection, the pieces and a final answer that defaults to 0, so an abandoned load differs from a complete one by a single argument. Writing a lambda with its own index in each test would hide the data, which is the interesting part.

The first case is a load that succeeds. I send "1\tM", then "ü\n2\t\\N\n3", then "\tC:\\\\\n", so two of the three pieces end in the middle of a row. The text format reads \N as NULL and a doubled backslash as one. Read back in order of `id` from the other connection, the names must be "Mü,NULL,C:\\" as a C++ literal, which is a single trailing backslash in the data. This one input checks the piece boundaries, the encoding and the escapes together.

An empty source deserves its own check, since an import with no rows is ordinary. `Load(b_, {})` returns 0 from the very first call of the source, as the present lambda does, but here the table exists. The load should therefore succeed and leave the three rows alone. This separates "no data" from "no table", which the present call mixes.

Next come the failures outside a transaction. The pieces "4\td\n" and "1\tagain\n" hold a good row followed by a duplicate key, so I expect native error 2627 with state "23000" and still three rows. An abandoned load of "4\td\n" must also report a failure and leave three rows. I do not pin the error code of the abandoned load, because the contract only says that nothing stays.

Inside a transaction the question is whether the failed load takes earlier work with it. In the new test, row 4 is loaded, then a load of row 5 is abandoned. The depth must still be 1, the loading connection must count four rows, and the other connection must count three until the commit. After the commit both see four. A last load of row 6 is rolled back, which shows that loaded rows belong to the transaction like any others.

The duplicate inside a transaction fits better into the existing transaction test, right after the load into the missing table. There the transaction has depth 2 and already holds a row with key 1, so "4\td\n" and "1\tagain\n" fail with 2627. The present checks that follow, depth 2 and a further INSERT that works, then also prove that this failure undid only itself.

A load can also wait for a lock. The lock test ends with one session holding `t` in ACCESS EXCLUSIVE mode while the other has a lock time-out of 5000 ms and a statement time-out of 1000 ms. The driver keeps the lock wait a little below the statement time-out, so the load should be told as a lock held by another session. I expect `kHrTimeout` and a description that starts with `kHeldByOther`, before the holder rolls back.

A transaction whose connection was lost must refuse a load as it refuses an INSERT. `CopyIn` is an entry point of its own besides `Query` and `Exec`, so the present check on `Query` says nothing about it. If a load slipped through on a new connection, it would commit on its own, which is the autocommitted half that the neighbouring check already guards against. I expect native error 17 there, just before the commit that must also fail, and the row count of 1 that follows would catch a stray row.

The last group is a server process that stops. When it is stopped before the load, the driver must give up within its bound; with a timeout of 1000 ms I allow 3 seconds, to leave room for a busy machine. I expect `kHrTimeout` with native error 17, and then a working statement on a different server process. Once the old process goes on, it must end, and the table must stay empty.

Stopping the process in the middle of a load is different, because the server has then accepted the COPY. I stop it from inside the source, just before the first piece is handed over, so this case calls `CopyIn` directly and not through `Load`. I do this only inside a transaction. Outside one, the stopped process might already hold all the data when it goes on, and whether the rows were stored would be open. With the transaction uncommitted, zero rows is the only correct result, and the commit must fail.

I considered a separate fixture with a wider table, but `t` already has a primary key for the duplicate and a nullable text column for NULL and backslashes. Nothing changes in the driver, and the present checks stay as they are. The opening comment gains bulk loads in its list, so that it still describes what the tests cover. The waits for the lock and for the stopped server will probably add a few seconds to the run, which seems acceptable for behaviour that cannot be seen without waiting.

@@ -1,7 +1,7 @@
 // The PostgreSQL driver against a private server: error mapping, T-SQL transaction depth with
-// statement-level undo, prepared statements, lock and statement time-outs, deadlock victims, lost
-// connections and replies, servers that never answer or stop answering, cancels that come late,
-// and the settings every session pins.
+// statement-level undo, prepared statements, bulk loads, lock and statement time-outs, deadlock
+// victims, lost connections and replies, servers that never answer or stop answering, cancels
+// that come late, and the settings every session pins.
 #include "pgcluster.h"
 #include "pgdb.h"
 #include "pgexec.h"
@@ -74,6 +74,16 @@
         return rows.rows[0][0] ? *rows.rows[0][0] : "NULL";
     }
     int Count(PgDb& db) { return std::stoi(Scalar(db, "SELECT count(*) FROM t")); }
+    // A bulk load of `pieces` into t. `end` is what the source answers after the last of them:
+    // 0, all is sent, or -1, the load is abandoned.
+    int Load(PgDb& db, const std::vector<std::string>& pieces, int end = 0) {
+        std::size_t at = 0;
+        return db.CopyIn("COPY t FROM STDIN", [&](std::string* data) {
+            if (at == pieces.size()) return end;
+            *data += pieces[at++];
+            return 1;
+        });
+    }
     // Until the server process has gone.
     bool Gone(int pid) {
         for (int i = 0; i < 500; ++i) {
@@ -124,6 +134,9 @@
     EXPECT_NE(a_.Exec("COPY t FROM STDIN"), 0) << "a bulk load without its rows";
     EXPECT_NE(a_.CopyIn("COPY missing FROM STDIN", [](std::string*) { return 0; }), 0);
     EXPECT_EQ(a_.LastError().nativeError, 208) << a_.LastError().description;
+    // Of a load that fails half-way not even the good rows stay.
+    EXPECT_NE(Load(a_, {"4\td\n", "1\tagain\n"}), 0);
+    EXPECT_EQ(a_.LastError().nativeError, 2627) << a_.LastError().description;
     EXPECT_EQ(a_.Depth(), 2);
     ASSERT_EQ(a_.Exec("INSERT INTO t VALUES (3, 'c')"), 0) << a_.LastError().description;
     ASSERT_EQ(a_.Commit(), 0);
@@ -174,6 +187,38 @@
     PgRows rows;
     ASSERT_EQ(c.Query("UPDATE t SET name = name || 'x' WHERE id < $1", {"2"}, &rows), 0);
     EXPECT_EQ(rows.affected, 2);
+}
+
+TEST_F(PgDriver, ABulkLoadIsStoredWholeOrNotAtAll) {
+    // A piece may end anywhere, in the middle of a row too.
+    ASSERT_EQ(Load(b_, {"1\tM", "ü\n2\t\\N\n3", "\tC:\\\\\n"}), 0) << b_.LastError().description;
+    EXPECT_EQ(Scalar(a_, "SELECT string_agg(coalesce(name, 'NULL'), ',' ORDER BY id) FROM t"), "Mü,NULL,C:\\");
+    EXPECT_EQ(Load(b_, {}), 0) << "a source without rows is no failure";
+    EXPECT_EQ(Count(a_), 3);
+
+    // Outside a transaction a failed or abandoned load leaves nothing.
+    EXPECT_NE(Load(b_, {"4\td\n", "1\tagain\n"}), 0);
+    EXPECT_EQ(b_.LastError().nativeError, 2627) << b_.LastError().description;
+    EXPECT_EQ(b_.LastError().sqlState, "23000");
+    EXPECT_EQ(Count(a_), 3);
+    EXPECT_NE(Load(b_, {"4\td\n"}, -1), 0);
+    EXPECT_EQ(Count(a_), 3);
+
+    // Inside one, an abandoned load is undone alone and the load before it stays.
+    ASSERT_EQ(b_.Begin(), 0);
+    ASSERT_EQ(Load(b_, {"4\td\n"}), 0) << b_.LastError().description;
+    EXPECT_NE(Load(b_, {"5\te\n"}, -1), 0);
+    EXPECT_EQ(b_.Depth(), 1);
+    EXPECT_EQ(Count(b_), 4);
+    EXPECT_EQ(Count(a_), 3) << "not committed yet";
+    ASSERT_EQ(b_.Commit(), 0) << b_.LastError().description;
+    EXPECT_EQ(Count(a_), 4);
+
+    // Loaded rows go with a rollback like any others.
+    ASSERT_EQ(b_.Begin(), 0);
+    ASSERT_EQ(Load(b_, {"6\tf\n"}), 0) << b_.LastError().description;
+    ASSERT_EQ(b_.Rollback(), 0);
+    EXPECT_EQ(Count(b_), 4);
 }
 
 TEST_F(PgDriver, LockAndStatementTimeoutsReportTheTimeoutAndKeepTheTransaction) {
@@ -204,6 +249,10 @@
     ASSERT_EQ(b_.SetLockTimeout(5000), 0);
     ASSERT_EQ(b_.SetStatementTimeout(1000), 0);
     EXPECT_NE(b_.Exec("SELECT count(*) FROM t"), 0);
+    EXPECT_EQ(b_.LastError().description.rfind(qv::sql::kHeldByOther, 0), 0u) << b_.LastError().description;
+    EXPECT_EQ(b_.LastError().hresult, kHrTimeout);
+    // So is a bulk load's wait.
+    EXPECT_NE(Load(b_, {"3\tc\n"}), 0);
     EXPECT_EQ(b_.LastError().description.rfind(qv::sql::kHeldByOther, 0), 0u) << b_.LastError().description;
     EXPECT_EQ(b_.LastError().hresult, kHrTimeout);
     ASSERT_EQ(a_.Rollback(), 0);
@@ -280,6 +329,8 @@
     EXPECT_EQ(b_.LastError().nativeError, 17);
     EXPECT_EQ(b_.Depth(), 1);
     EXPECT_NE(b_.Query("INSERT INTO t VALUES ($1, 'w')", {"4"}, nullptr), 0) << "no autocommitted half of the unit";
+    EXPECT_EQ(b_.LastError().nativeError, 17);
+    EXPECT_NE(Load(b_, {"4\tw\n"}), 0) << "nor a bulk load";
     EXPECT_EQ(b_.LastError().nativeError, 17);
     EXPECT_NE(b_.Commit(), 0);
     EXPECT_EQ(b_.LastError().nativeError, 17);
@@ -477,6 +528,47 @@
     }
 }
 
+TEST_F(PgDriver, ABulkLoadWhoseServerStopsIsGivenUpAndLeavesNothing) {
+    PgDb c;
+    ASSERT_EQ(c.Open(db_.url()), 0) << c.LastError().description;
+    ASSERT_EQ(c.SetStatementTimeout(1000), 0);
+    const int first = c.BackendPid();
+    {
+        // Stopped before the load begins.
+        Stopped stopped(first);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NE(Load(c, {"1\tlost\n"}), 0);
+        EXPECT_LT(SecondsSince(start), 3.0);
+        EXPECT_EQ(c.LastError().hresult, kHrTimeout);
+        EXPECT_EQ(c.LastError().nativeError, 17);
+        EXPECT_EQ(Scalar(c, "SELECT count(*) FROM t"), "0");
+        EXPECT_NE(c.BackendPid(), first);
+    }
+    EXPECT_TRUE(Gone(first));
+    EXPECT_EQ(Count(a_), 0);
+
+    // Stopped in the middle of a load inside a transaction: the whole unit of work is lost.
+    ASSERT_EQ(c.Begin(), 0);
+    ASSERT_EQ(Load(c, {"2\tbefore\n"}), 0) << c.LastError().description;
+    const int second = c.BackendPid();
+    {
+        std::optional<Stopped> stopped;
+        const int rc = c.CopyIn("COPY t FROM STDIN", [&](std::string* data) {
+            if (stopped) return 0;
+            stopped.emplace(second);
+            *data += "3\tlost\n";
+            return 1;
+        });
+        EXPECT_NE(rc, 0);
+        EXPECT_EQ(c.LastError().hresult, kHrTimeout);
+        EXPECT_EQ(c.Depth(), 1);
+        EXPECT_NE(c.Commit(), 0);
+        EXPECT_EQ(c.Rollback(), 0);
+    }
+    EXPECT_TRUE(Gone(second));
+    EXPECT_EQ(Count(a_), 0);
+}
+
 TEST_F(PgDriver, AnAnswerThatCameBeforeALateLookIsKeptWithItsTransaction) {
     // The server answers at once; the client looks only well past its bound (a busy machine):
     // the answer is taken, the connection and the transaction stay.
